The score-file fuzz target only exercises the reader that returns a list of records. ScoreFileFormat::ReadInto, which fills a ScoreRecords directly, is documented as doing the same reading but has its own handling of dates and names, and no arbitrary bytes reach it here. A disagreement between the two would silently give a player wrong statistics. Please have the target run both readers over the same input and abort when they differ in records, skipped lines, totals, top lists or period totals. Also cover a read whose cancel flag is already set. Keep the existing checks.

The target calls ScoreFileFormat::Read, takes the QList it returns, and appends that list to a ScoreRecords before asking for totals, top lists and period totals. Every query result it checks therefore comes from rows built by Append. ReadInto builds rows too, but by a different route, and nothing in this target calls it. Its declaration promises the same reading with shared names and with stored-form dates read without the regional machinery. That shortcut is where two readers can drift apart, and the present checks say nothing about it.

The most useful property here is agreement, because I already have a trusted answer for each input in read.records and read.skipped. I could instead repeat the existing range checks on a set filled by ReadInto, but those are weak: a record with the wrong month still has a valid Won value and still counts as one game. Comparing record by record catches that, and it needs no second description of what a valid line is. The header says skipped counts the same lines in ReadResult and ReadStatus, so I can require equality there as well.

The comparison needs care with Date. Read is given the locale this input picked, so its Date text may be in German or Japanese form. RecordAt takes no locale, and a Row holds a readable date only as milliseconds, so the text is probably made again under the default locale. Reusing SameStored between the two would then abort on correct results. The clock reading in When is the value both must share, so I compare When for every record, and the Date text only when the date did not read, since in that case the stored text itself is kept.

That leads me to split SameStored. The number, game, time, moves, score, won flag and When go into SameResult, and SameStored becomes the Date comparison plus SameResult, so the write-and-read-back check remains exactly as strict as it is today. SameHeld adds the player and the conditional Date comparison. The player belongs there because ReadInto is handed a name, unlike ParseLine, and each held record must carry it.

ReadInto starts at the device's current position, so after Read has consumed a buffer, that buffer is no use for a second pass. Rather than rewinding, I open a new QBuffer over the same QByteArray inside ReadHeld. Opening is read-only, so the borrowed fuzzer memory is not modified. ReadHeld also checks that the filled set is the beginning of the list, in the same order, using 1-based positions for RecordAt and zero-based ones for the QList. The full read then adds an equality check on the count, which rules out a set that is merely shorter.

Take a single line holding "2024-01-05 10:00:00" and the game "Spider", number 7, 120 seconds, 45 moves, score 300 and won 1. Suppose ReadInto swapped day and month. Under the present lines the target returns 0, because only Read sees the bytes. Under the new ones, read.records holds 5 January while streamed.RecordAt(1) holds 1 May, so When differs, SameHeld is false and Check aborts. With a correct ReadInto the same input passes whichever locale was picked, even if the two Date texts are written differently.

For an input of just "x" and a newline, Read should give no records and one skipped line. Today a ReadInto that forgot to count that line would go unnoticed. With the comparison, status.skipped would be 0 against read.skipped of 1, and the run aborts although both sets are empty. So the skip count needs its own check, as comparing records alone cannot reveal a lost or doubled skip.

The cancel flag deserves a case of its own, but its contract limits what I can demand. It is looked at between blocks, and the header gives no block size, so a short input may be read completely even when the flag is set from the start. I therefore do not require cancelled to be true. I require that whatever was kept is a prefix of the full list, and that a read not reporting cancelled has the full count and the full skip count. I leave the skip count of a cancelled read unchecked, because the header does not say how a line cut off by the stop is counted.

Once both sets hold the same records in the same order, their queries must agree too. Sort and FinSort break ties by load order, so each slot of the top list is fully determined and can be compared with SameHeld; an unfilled slot gives an empty record on both sides. StatTotals has an equality operator, so the totals compare directly. PeriodTotals has none, so I compare its seven fields, with the same locale passed to both calls so that the labels must match as well.

The cost is two more reads per input plus one full record rebuilt for each row, which lowers throughput somewhat. I accept that, since fuzz inputs are normally small and a comparison of every record is what makes the target worth running. The agreement rests on what the header declares about ReadInto, so if the target does abort on one of these checks, the first thing to examine is which reader departs from that description, not whether the check should be relaxed.

@@ -1,27 +1,56 @@
 // The score-file reader under arbitrary bytes: it must never crash, every record it keeps must
 // write and read back unchanged, and the queries over what it read must keep their order and
-// bounds.
+// bounds. The reader that fills a set of records directly must agree with the one that gives a
+// list, in the records and in the queries.
 #include "FuzzSupport.h"
 #include "stats/ScoreFile.h"
 #include "stats/ScoreRecords.h"
 
 #include <QBuffer>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// The player is left out of the comparison because ParseLine is handed only a line and a locale,
-// never a player name.
-bool SameStored(const ScoreRecord& a, const ScoreRecord& b) {
+// Everything a line stores except the text of its date. The player is left out of the comparison
+// because ParseLine is handed only a line and a locale, never a player name.
+bool SameResult(const ScoreRecord& a, const ScoreRecord& b) {
     // Two missing numbers count as equal. The !a.Number test also keeps the dereferences after it
     // away from an empty optional.
     const bool sameNumber = a.Number.has_value() == b.Number.has_value() &&
                             (!a.Number || (a.Number->IsText() == b.Number->IsText() &&
                                            a.Number->Display() == b.Number->Display()));
-    return a.Date == b.Date && a.When == b.When && a.Game == b.Game && sameNumber && a.Time == b.Time &&
+    return a.When == b.When && a.Game == b.Game && sameNumber && a.Time == b.Time &&
            a.Moves == b.Moves && a.Score == b.Score && a.Won == b.Won;
+}
+
+bool SameStored(const ScoreRecord& a, const ScoreRecord& b) {
+    return a.Date == b.Date && SameResult(a, b);
+}
+
+// A set is told no locale when it gives a record back, so the text of a readable date may differ
+// from the list's. Only the text of a date that does not read is compared.
+bool SameHeld(const ScoreRecord& held, const ScoreRecord& listed) {
+    return held.Player == listed.Player && SameResult(held, listed) &&
+           (listed.When.isValid() || held.Date == listed.Date);
+}
+
+// ReadInto starts at the device's position, so every read gets a buffer of its own. The set may
+// end up with fewer records than the list, but they must be the list's first ones, in order.
+ScoreFileFormat::ReadStatus ReadHeld(QByteArray& bytes, const QLocale& locale,
+                                     const QList<ScoreRecord>& listed, ScoreRecords& into,
+                                     const std::atomic<bool>* cancel) {
+    QBuffer buffer(&bytes);
+    Check(buffer.open(QIODevice::ReadOnly));
+    const ScoreFileFormat::ReadStatus status =
+        ScoreFileFormat::ReadInto(buffer, QStringLiteral("Ann"), into, locale, cancel);
+    Check(into.Count() <= listed.size());
+    for (int32_t i = 1; i <= into.Count(); ++i) {
+        Check(SameHeld(into.RecordAt(i), listed.at(i - 1)));
+    }
+    return status;
 }
 
 } // namespace
@@ -63,20 +92,38 @@
     const StatTotals all = records.TotalsAll();
     Check(all.Played == records.Count() && all.Won + all.Lost == all.Played);
 
+    ScoreRecords streamed;
+    const ScoreFileFormat::ReadStatus status = ReadHeld(bytes, locale, read.records, streamed, nullptr);
+    Check(!status.failed && !status.cancelled && status.skipped == read.skipped);
+    Check(streamed.Count() == records.Count() && streamed.TotalsAll() == all);
+
+    // The flag is looked at only between blocks, so a short input may be read whole although it is
+    // set from the start. A read that does not report the stop must have read everything.
+    const std::atomic<bool> cancel{true};
+    ScoreRecords partial;
+    const ScoreFileFormat::ReadStatus stopped = ReadHeld(bytes, locale, read.records, partial, &cancel);
+    Check(!stopped.failed);
+    Check(stopped.cancelled ||
+          (partial.Count() == records.Count() && stopped.skipped == read.skipped));
+
     records.Sort(QString(), QString(), 0);
+    streamed.Sort(QString(), QString(), 0);
     // Slots count from 1, so the first has no predecessor to compare with. Scores of 90, 70, 70
     // pass, while 70, 90 would abort.
     for (int i = 1; i <= ScoreRecords::kTopSlots; ++i) {
         const ScoreRecord slot = records.TopAt(i);
         Check(slot.IsEmpty() || slot.Score > 0);
+        Check(SameHeld(streamed.TopAt(i), slot));
         Check(i == 1 || slot.IsEmpty() || slot.Score <= records.TopAt(i - 1).Score);
     }
     // After FinSort the same slots rank won games by time, so the values must now rise or stay
     // level from slot to slot.
     records.FinSort(-1, 0);
+    streamed.FinSort(-1, 0);
     for (int i = 1; i <= ScoreRecords::kTopSlots; ++i) {
         const ScoreRecord slot = records.TopAt(i);
         Check(slot.IsEmpty() || (slot.Won == 1 && slot.Time > 0));
+        Check(SameHeld(streamed.TopAt(i), slot));
         Check(i == 1 || slot.IsEmpty() || slot.Time >= records.TopAt(i - 1).Time);
     }
     for (const ScoreRecord& record : read.records) {
@@ -87,6 +134,12 @@
                 const PeriodTotals period =
                     records.TotalsByPeriod(record.When.date(), QString::fromLatin1(unit), locale);
                 Check(period.Played >= 1 && period.Played <= all.Played && !period.Label.isEmpty());
+                const PeriodTotals other =
+                    streamed.TotalsByPeriod(record.When.date(), QString::fromLatin1(unit), locale);
+                Check(other.Played == period.Played && other.Won == period.Won &&
+                      other.Lost == period.Lost && other.Label == period.Label &&
+                      other.Score == period.Score && other.Moves == period.Moves &&
+                      other.Time == period.Time);
             }
             break;
         }
